The invariant tests accept answers from findViolation that are wrong. Several broken-cell cases match only the field and its value, so a report blaming another record passes. A bad ball position passes even if the candidate ball is named, and the overshoot test accepts any violation. The reach of a centre is probed at its limit only on x, upwards, and a failed table case can stop the cases after it. The tests should insist on the right subject, cover both directions and the three axes of the reach, and also cover a negative lift direction and an occupancy bit left set.

The job of these tests is to show that findViolation names what is wrong, not merely that it says something. In the table of broken worlds, the loop looks for `broken.reported` anywhere in the answer. That is deliberate, because the comment on `BrokenWorld` wants the wording around the matched part to stay free. The cost is that a case checks only as much as its fragment says, and a number of fragments leave out the record that was broken.

Take the case "lift mark -2", which writes -2 into `liftMark` of `cells[0]` and expects "liftMark -2". If findViolation had a mistake in how it numbers records and answered "cell 4 (1, 0, 1): liftMark -2", the present check would find its fragment and pass. The same holds for the two `slideDir` cases, for `fallState 0`, `liftDir 2`, the two falling cases, the centre past the overshoot and the centre that is not finite. A person reading a soak failure would then be sent to the wrong block.

I could paste the full prefix, such as "cell 0 (0, 0, 0): ", in front of each of those fragments. That would tie the field text to the prefix with exact punctuation between them, which works against the stated wish to leave the wording loose. Instead I give `BrokenWorld` a record number that is matched separately. It sits last in the struct and defaults to -1, so rows that do not need it stay as they are, including those whose fragment already names a cell.

For a row with a record number, the loop now also looks for "cell ", the number and " (". The opening bracket matters: without it, a search for "cell 1" would also succeed in a report on cell 12. With the lift mark example, the wrong answer about cell 4 still contains "liftMark -2", but it lacks "cell 0 (", so the case fails as it should. I match only up to the bracket because the coordinates after it add nothing once the index is right.

The loop has a second fault. It uses `ASSERT_TRUE(found.has_value())`, which leaves the whole test function when findViolation returns nothing. One missed invariant therefore hides the result of each case that comes after it, although each case loads its own `fresh` scenario and does not depend on the others. The assertion is there to protect the dereference of `found`, so it cannot simply become an expectation.

I move that protection into a small helper, `reports`, which takes the optional answer and the part to look for and returns a GoogleTest `AssertionResult`. An empty answer becomes an ordinary failure saying that nothing was reported, and an answer without the part is quoted in full next to the part it lacks. The loop can then use `EXPECT_TRUE` throughout and continue. No check is lost: an empty answer still fails the case, and the failure message still carries the case's name and the text that was found.

The two balls have a similar ambiguity, caused by the words themselves. The fragment "ball position is not finite" is contained in "candidate ball position is not finite". A report that blames `candidateBall` when `ball.position.y` is NaN would satisfy it. A longer fragment does not help, because the correct text is the shorter one, and anchoring the match at the start of the answer would assume that nothing precedes it.

So I write a separate test for the pair. It first puts NaN into the candidate's position and expects the candidate to be named. It then restores that coordinate to a finite value, breaks the real ball in the same place, and expects the position report without the word "candidate" in it. The second half uses `ASSERT_TRUE` for the report, since the next line dereferences the answer. Stopping there costs nothing, as it is the last check.

The overshoot test has the weakest check of all. It moves the green block's centre by `kCentreReach`, expects silence, then moves it one float further with `std::nextafter` and asks only that there is some violation. If that step happened to trip a different rule, the test would still pass and would claim to have probed the reach. I now require the answer to name cell 1 and its centre, and to contain "more than a cell", which is the fragment the table already uses for a centre past the overshoot.

That test also looks only at x and only upwards. The header describes `kCentreReach` as the farthest a centre may stray from its grid position on one axis, so the limit should hold for y and z and in the negative direction too. A check that forgot the absolute value on one axis, or left out y, would get past this exact probe. I therefore add a test that walks the three axes and both signs on the green block, resetting its centre from a saved copy each time.

I do not repeat the `nextafter` step there. Near zero, neighbouring floats lie much closer together than they do near 2.2, so a step of one float past the limit on the low side can vanish when the grid position is subtracted again in single precision. The result would depend on how the check does its arithmetic and not on whether the rule is right. A margin of 0.05 on either side avoids that. With a reach of 2.2, an offset of about -2.15 on y has to be accepted and one of about -2.25 has to be reported for cell 1. Today neither offset is tried on that axis.

Two rows fill one-sided gaps in the table. The row for `liftDir 2` checks only a value above the range, although -1 is the lowest direction an elevator uses, so I add -2 on the same record. The occupancy row sets `occupied` on an empty cell whose bit is clear, which leaves the opposite mistake untried: a record emptied while its bit stays set. For that I clear `occupied` on record 3, a plain floor block, and expect bit 1 to disagree with occupied 0.

I considered adding a row for an elevator that moves without its mark, and one for `slideDir` 0. I leave both out, because what findViolation should answer for them is not settled by the rules I can rely on here, and a test should not invent a rule. The new expectations follow the comments on the fields and on `kCentreReach`, or reuse report wording that the tests already match. I still have to check by running them that the y axis and the candidate's position are probably worded as I expect.

Finally, the comment at the top of the file needs to follow. It says the table looks for part of the expected text, which is no longer the whole story, and that the last two tests probe the limits. With the axis test placed between the overshoot test and the one for the ends of the ranges, there are three of them.

@@ -2,8 +2,9 @@
  * Checks that findViolation accepts a sound world and names what is wrong in a broken one. The
  * small stage numbers its records along x first, then z: 0 to 2 for the upper layer, 3 to 5 for
  * the floor. A table of cases changes fields of a loaded game directly, without ticking it, and
- * looks for part of the expected text in the answer. The last two tests probe the limits
- * themselves, where a value must still be accepted.
+ * looks for part of the expected text in the answer, and for the broken record where that text
+ * leaves it out. The last three tests probe the limits themselves, where a value must still be
+ * accepted.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,22 @@
     const char* name;
     std::function<void(Game&)> breakIt;
     const char* reported;  // a part of the violation's text
+    // The record the answer has to name where `reported` does not; -1 when none is asked for.
+    int cell = -1;
 };
+
+// Whether there is an answer and its text holds the part. A failure tells what was answered
+// instead.
+::testing::AssertionResult reports(const std::optional<std::string>& found, const std::string& part)
+{
+    if (!found) {
+        return ::testing::AssertionFailure() << "nothing reported, expected \"" << part << "\"";
+    }
+    if (found->find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << *found << "\" lacks \"" << part << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Invariants : public ::testing::Test {
 protected:
@@ -45,6 +61,19 @@
     EXPECT_EQ(findViolation(scenario.game), std::nullopt);
     scenario.tick(100);
     EXPECT_EQ(findViolation(scenario.game), std::nullopt);
+}
+
+TEST_F(Invariants, TheBallAndItsCandidateAreToldApart)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    scenario.game.candidateBall.position.y = nan;
+    EXPECT_TRUE(reports(findViolation(scenario.game), "candidate ball position is not finite"));
+    scenario.game.candidateBall.position.y = 0.0f;
+    scenario.game.ball.position.y = nan;
+    const std::optional<std::string> found = findViolation(scenario.game);
+    // The ball's text is also a part of the candidate's, so the word itself has to be absent.
+    ASSERT_TRUE(reports(found, "ball position is not finite"));
+    EXPECT_EQ(found->find("candidate"), std::string::npos) << *found;
 }
 
 TEST_F(Invariants, EachBrokenInvariantIsNamed)
@@ -62,12 +91,13 @@
         {"followed cell past the records", [](Game& g) { g.camera.lastBallCell = kGridCapacity; },
          "camera's ball cell 64000"},
         {"lift mark 2", [](Game& g) { g.grid.cells[1].liftMark = 2; }, "cell 1 (1, 0, 0): liftMark 2"},
-        {"lift mark -2", [](Game& g) { g.grid.cells[0].liftMark = -2; }, "liftMark -2"},
-        {"slide direction 5", [](Game& g) { g.grid.cells[1].slideDir = 5; }, "slideDir 5"},
-        {"slide direction -2", [](Game& g) { g.grid.cells[1].slideDir = -2; }, "slideDir -2"},
-        {"fall state 0", [](Game& g) { g.grid.cells[1].fallState = 0; }, "fallState 0"},
-        {"lift direction 2", [](Game& g) { g.grid.cells[4].liftDir = 2; }, "liftDir 2"},
-        {"a plain block falling", [](Game& g) { g.grid.cells[3].fallState = 1; }, "falling but not a loose block"},
+        {"lift mark -2", [](Game& g) { g.grid.cells[0].liftMark = -2; }, "liftMark -2", 0},
+        {"slide direction 5", [](Game& g) { g.grid.cells[1].slideDir = 5; }, "slideDir 5", 1},
+        {"slide direction -2", [](Game& g) { g.grid.cells[1].slideDir = -2; }, "slideDir -2", 1},
+        {"fall state 0", [](Game& g) { g.grid.cells[1].fallState = 0; }, "fallState 0", 1},
+        {"lift direction 2", [](Game& g) { g.grid.cells[4].liftDir = 2; }, "liftDir 2", 4},
+        {"lift direction -2", [](Game& g) { g.grid.cells[4].liftDir = -2; }, "liftDir -2", 4},
+        {"a plain block falling", [](Game& g) { g.grid.cells[3].fallState = 1; }, "falling but not a loose block", 3},
         {"an empty cell falling",
          [](Game& g) {
              // Sets falls along with the fall state, so that the report has to rest on the cell
@@ -75,10 +105,10 @@
              g.grid.cells[0].fallState = 1;
              g.grid.cells[0].falls = 1;
          },
-         "falling but not a loose block (occupied 0"},
-        {"centre past the overshoot", [](Game& g) { g.grid.cells[1].centre.x += 2.25f; }, "more than a cell"},
+         "falling but not a loose block (occupied 0", 0},
+        {"centre past the overshoot", [](Game& g) { g.grid.cells[1].centre.x += 2.25f; }, "more than a cell", 1},
         {"centre below its cell", [](Game& g) { g.grid.cells[4].centre.z -= 2.25f; }, "cell 4 (1, 0, 1): centre"},
-        {"centre not finite", [nan](Game& g) { g.grid.cells[0].centre.z = nan; }, "centre is not finite"},
+        {"centre not finite", [nan](Game& g) { g.grid.cells[0].centre.z = nan; }, "centre is not finite", 0},
         {"record of another cell", [](Game& g) { g.grid.cells[3].ix = 1; }, "cell 3 (1, 0, 1): coordinates"},
         {"coordinates whose index would overflow",
          [](Game& g) { g.grid.cells[3].iz = std::numeric_limits<int32_t>::max(); },
@@ -86,6 +116,8 @@
         {"coordinates naming no cell", [](Game& g) { g.grid.cells[2].iy = -1; }, "cell 2 (2, -1, 0): coordinates"},
         {"block written past its occupancy bit", [](Game& g) { g.grid.cells[0].occupied = 1; },
          "cell 0 (0, 0, 0): occupancy bit 0 disagrees with occupied 1"},
+        {"block erased past its occupancy bit", [](Game& g) { g.grid.cells[3].occupied = 0; },
+         "occupancy bit 1 disagrees with occupied 0", 3},
         {"slide the block pass would miss",
          [](Game& g) {
              // Loading leaves cell 1 marked, so the mark is cleared before the slide is set. With
@@ -109,8 +141,12 @@
         fresh.loadStage(kStage, GameState::OpenedStage);
         broken.breakIt(fresh.game);
         const std::optional<std::string> found = findViolation(fresh.game);
-        ASSERT_TRUE(found.has_value()) << broken.name;
-        EXPECT_NE(found->find(broken.reported), std::string::npos) << broken.name << ": " << *found;
+        // A failed case does not leave the loop, so the cases after it are still tried.
+        EXPECT_TRUE(reports(found, broken.reported)) << broken.name;
+        if (broken.cell >= 0) {
+            // The bracket ends the number, so that cell 1 is not found in a report on cell 12.
+            EXPECT_TRUE(reports(found, "cell " + std::to_string(broken.cell) + " (")) << broken.name;
+        }
     }
 }
 
@@ -121,7 +157,32 @@
     // The next float towards 10 is the smallest possible step over the limit, which shows that the
     // limit itself is still allowed.
     green().centre.x = std::nextafter(green().centre.x, 10.0f);
-    EXPECT_TRUE(findViolation(scenario.game).has_value());
+    const std::optional<std::string> found = findViolation(scenario.game);
+    EXPECT_TRUE(reports(found, "cell 1 (1, 0, 0): centre"));
+    EXPECT_TRUE(reports(found, "more than a cell"));
+}
+
+TEST_F(Invariants, ACentreIsHeldToItsReachOnEachAxisBothWays)
+{
+    struct Axis {
+        const char* name;
+        float Vec3f::*coordinate;
+    };
+    const Axis axes[] = {{"x", &Vec3f::x}, {"y", &Vec3f::y}, {"z", &Vec3f::z}};
+    // Wide enough that rounding cannot carry a centre across the limit.
+    const float margin = 0.05f;
+    const Vec3f rest = green().centre;
+    for (const Axis& axis : axes) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis.name << ", side " << side);
+            green().centre = rest;
+            green().centre.*axis.coordinate += side * (kCentreReach - margin);
+            EXPECT_EQ(findViolation(scenario.game), std::nullopt);
+            green().centre = rest;
+            green().centre.*axis.coordinate += side * (kCentreReach + margin);
+            EXPECT_TRUE(reports(findViolation(scenario.game), "cell 1 (1, 0, 0): centre"));
+        }
+    }
 }
 
 TEST_F(Invariants, ValuesAtTheEndsOfTheirRangesHold)
